When one print client's job never reaches the server, the LPD client tests report it badly. The first missing job can end the whole test with an out-of-range exception, so the remaining payloads are never sent. In other places the expected total stays one too high, and later jobs that did arrive are reported as not received. Please make a lost job count as one failure for that client, with the following clients still run and judged on their own jobs. Every property checked today must still be checked for each job that arrives.

ExpectReceived uses ASSERT_EQ on the number of jobs, and its own comment says that a failed ASSERT returns from the helper only, so that the calling test goes on with its next client. The callers do not fit that promise. After the rlpr run, the plain CUPS run and the plain LPRng run, the next statement reads Job(count - 1) to check Owner or JobName, whether or not the helper found the job. The fixture's Job takes the element with at(), so a missing job turns into std::out_of_range.

Take the first rlpr run, with report.txt, and suppose the server stores nothing. The call passes ++count, which is 1, WaitForJobs(1) gives 0, and the ASSERT records the failure and returns. Then Job(0) is evaluated on an empty list and throws. GoogleTest normally reports that as a second failure and leaves the test body, so scan.bin is never tried and the queue refusal is never checked. The useful message is followed by one about an exception that says nothing about printing.

The second fault is in the counting. The caller increments count before anything is known to have arrived, and nothing corrects it afterwards. Suppose the CUPS stream run of report.txt is lost: count is 2 while the server holds 1 job. The next plain CUPS run, with scan.bin, does arrive and brings the server to 2 jobs, but the helper now waits for 3, reports "CUPS scan.bin was not received", and the Owner check then asks for Job(2) and throws. One lost job is thus blamed on a client that worked.

Both faults come from the caller working out the index of a job that only the helper has confirmed. I therefore let ExpectReceived own both facts. It takes a pointer to count, expects one job more than that value, and stores what WaitForJobs really returned. When the two differ it records a failure and returns a null SpoolFilePtr; otherwise it returns the job it has just compared. The callers check Owner or JobName only on a job they were given. In the CUPS example, count stays at 1 after the lost stream run, scan.bin is expected as job 2, and its bytes and owner are compared with Job(1).

ASSERT_EQ cannot stay in a function that returns a value, because its failure path is a plain return. ADD_FAILURE followed by return nullptr fails the test just as surely, though as a non-fatal failure. Another way would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That avoids the exception, but it ends the test at the first lost job and so gives up the results of the other payloads and modes, which the existing comment clearly wants. Passing the expected owner and job name into the helper would also work, but each is checked after only some of the runs, so most calls would carry empty arguments.

The comparison stays an exact one. If a client left two jobs where one is expected, the present ASSERT fails and so does the new condition. Because the total can be too high as well as too low, the failure text gives both numbers instead of claiming that the job was not received. Storing the real total also keeps the following client's expectation right in that case. A job that turns up only after the wait has run out would still be taken for the next client's job, but the test has already failed by then, so I accept that.

The meaning of count shifts slightly, from what the server must hold to what it was last found to hold, and the comment above it in the rlpr test has to say so. When everything arrives the values are the same as today: 2 after both rlpr payloads. The byte comparison, the PASS queue check, and the Owner and JobName checks keep their expected values, and the runs without an Owner or JobName check simply ignore the returned pointer.

No new test case is needed for a passing run, since the same checks hold there. The failure path could be tried by hand by sending one payload to NOPE inside a loop: that client should then produce its own failures, and the next payload should still be received and judged correctly.

@@ -44,14 +44,21 @@
         ChildProcess client(program, arguments, options);
         return client.RunToEnd(60000, &output_);
     }
-    // The job received last carries exactly the bytes sent.
-    void ExpectReceived(std::size_t count, const std::string& content, const std::string& what) {
-        // A failed ASSERT here returns from this helper only; the calling test goes on with its
-        // next client.
-        ASSERT_EQ(WaitForJobs(count), count) << what << " was not received\n" << output_;
-        // Jobs are indexed from 0 in arrival order, so with count jobs received the newest is
-        // count - 1.
-        const SpoolFilePtr job = Job(count - 1);
+    // Expects one job more than *count, carrying exactly the bytes sent, and returns it for further
+    // checks; null (with the failure recorded) when the number of jobs is another one.
+    SpoolFilePtr ExpectReceived(std::size_t* count, const std::string& content, const std::string& what) {
+        const std::size_t expected = *count + 1;
+        // The number really held is kept, so a lost job fails its own client only and the calling
+        // test goes on with its next client.
+        *count = WaitForJobs(expected);
+        if (*count != expected) {
+            ADD_FAILURE() << what << ": the server holds " << *count << " jobs instead of " << expected
+                          << "\n"
+                          << output_;
+            return nullptr;
+        }
+        // Jobs are indexed from 0 in arrival order, so the newest is one below their number.
+        const SpoolFilePtr job = Job(expected - 1);
         const std::string data = ReadFile(platform::UnicodeToAnsi(job->LocalFileName));
         // The comparison is written as EXPECT_TRUE so that a mismatch reports the two sizes
         // instead of printing up to 5 MB of bytes.
@@ -59,6 +66,7 @@
                                      << content.size();
         // Every accepted job in these tests goes to queue PASS.
         EXPECT_EQ(job->PrinterName, u"PASS") << what;
+        return job;
     }
     std::string Write(const Payload& payload) {
         const std::string path = folder_.File(payload.Name);
@@ -92,14 +100,15 @@
                                         "-P", queue,       "-U",        "alice",
                                         "-J", "quarterly", "-T",        "Quarterly figures"};
     };
-    // Counts the jobs the server must hold so far; after both payloads it is 2.
+    // The jobs the server was last found to hold, kept by ExpectReceived; after both payloads it is 2.
     std::size_t count = 0;
     for (const Payload& payload : Payloads()) {
         auto withFile = arguments("PASS");
         withFile.push_back(Write(payload));
         EXPECT_EQ(Run(rlpr, withFile), 0) << output_;
-        ExpectReceived(++count, payload.Content, "rlpr " + payload.Name);
-        EXPECT_EQ(Job(count - 1)->Owner, u"alice");
+        if (const SpoolFilePtr job = ExpectReceived(&count, payload.Content, "rlpr " + payload.Name)) {
+            EXPECT_EQ(job->Owner, u"alice");
+        }
     }
     // NOPE is not a queue the server has, so rlpr's request is refused.
     auto missing = arguments("NOPE");
@@ -127,14 +136,15 @@
         // the file reads standard input instead.
         EXPECT_EQ(Run(backend, {"42", "bob", "Board minutes", "1", "", file}, Options({uri("PASS", "")})), 0)
             << output_;
-        ExpectReceived(++count, payload.Content, "CUPS " + payload.Name);
-        EXPECT_EQ(Job(count - 1)->Owner, u"bob");
+        if (const SpoolFilePtr job = ExpectReceived(&count, payload.Content, "CUPS " + payload.Name)) {
+            EXPECT_EQ(job->Owner, u"bob");
+        }
         // In stream mode from standard input it cannot know the length and announces 999999999999.
         EXPECT_EQ(Run(backend, {"44", "bob", "Board minutes", "1", ""},
                       Options({uri("PASS", "&mode=stream")}, file, true)),
                   0)
             << output_;
-        ExpectReceived(++count, payload.Content, "CUPS stream standard input " + payload.Name);
+        ExpectReceived(&count, payload.Content, "CUPS stream standard input " + payload.Name);
     }
     // The text file sent to queue NOPE must fail the back end.
     EXPECT_NE(Run(backend, {"45", "bob", "Board minutes", "1", "", Write(Payloads()[0])},
@@ -188,12 +198,13 @@
     std::size_t count = 0;
     for (const Payload& payload : Payloads()) {
         EXPECT_EQ(runLpr("PASS", {Write(payload)}), 0) << output_;
-        ExpectReceived(++count, payload.Content, "LPRng " + payload.Name);
-        // The -J option reaches the server as the job's name.
-        EXPECT_EQ(Job(count - 1)->JobName, u"lprng job");
+        if (const SpoolFilePtr job = ExpectReceived(&count, payload.Content, "LPRng " + payload.Name)) {
+            // The -J option reaches the server as the job's name.
+            EXPECT_EQ(job->JobName, u"lprng job");
+        }
         // Cutting through (-k) from standard input it announces a length of 0 and sends until it closes.
         EXPECT_EQ(runLpr("PASS", {"-k"}, Write(payload)), 0) << output_;
-        ExpectReceived(++count, payload.Content, "LPRng cut-through " + payload.Name);
+        ExpectReceived(&count, payload.Content, "LPRng cut-through " + payload.Name);
     }
     EXPECT_NE(runLpr("NOPE", {Write(Payloads()[0])}), 0);
     EXPECT_FALSE(output_.empty());
